The totals by kind and the maturity figures under the collection and payment slips are described twice. Their captions are set where the form is built, while the header fields behind them are set where the header is shown, and the two are matched by position alone. Reordering or adding a figure in one place silently puts a wrong amount beside a caption. The grid columns that get their own text or width are likewise picked by bare numbers. Describe each of these figures once, and address those columns by the slip's existing column names. What the user sees must stay the same.

The figures under the footer live in two halves. kur calls addFigureRow three times with captions and object names, and appends the second row of totals to m_turToplamlari, so that list ends up with six labels. showHeader then holds its own array, turlar, with six field names, and joins label i to field i. Nothing ties the two halves together except that somebody typed both in the same order.

The maturity row has the same split in another form. kur makes four labels, and showHeader writes m_vade[0] to m_vade[3] with a separate expression for each. The comments in kur warn about both pairings, which tells me that the hazard is known and is only being managed by asking the next person to be careful.

The failure is quiet. Suppose the captions for cheques and notes are swapped in kur and turlar is left alone. On a slip whose CEKTOPLAM is 250, the label cekToplam now sits at index 2 and receives SENETTOPLAM, while the 250 appears beside the caption for notes. The code compiles, every label holds a well-formed amount, and the slip is wrong.

Adding a figure is worse than swapping two. The loop in showHeader runs to m_turToplamlari.size(), not to the length of turlar. A seventh label without a seventh field name makes the loop read turlar[6], which is past the end of a six-element array. So the present shape turns a small addition into undefined behaviour.

I want one entry per figure that carries everything about it: the header field, the caption, the object name and the way its value becomes text. I call that entry Rakam and keep two lists of them, kTurToplamlari and kVadeRakamlari. kur makes the labels from these lists and showHeader fills them from the same lists, so moving an entry moves the caption and the field together.

The labels still have to be kept between kur and showHeader, and m_turToplamlari and m_vade already do that. An index therefore remains, but it now joins a list of labels to the very list from which they were made. rakamlariGoster takes its bound from the list of entries, so a seventh entry brings its own label and its own field and the loop stays inside both.

A lighter fix would be a field-name list beside the captions in kur, but showHeader would still need special handling for the maturity row, where one value is plain text, one is a date and two are amounts. I prefer a function pointer in the entry, with tutarMetni as the default. Only ORT_GUN and ORT_VADE then have to say something different, and no switch over formats is needed. Looking the labels up by object name on each showHeader would also work, but it would trade a positional match for a string match that fails just as silently.

The rules for empty values differ between the two groups, and I have to keep both. A total that is null, or a form without a header record, shows a formatted zero and is never blank. The maturity figures are all blank while ORT_VADE is null. rakamlariGoster therefore takes a pointer to the record and the text to use when there is none: the formatted zero for the totals and an empty string for the maturity row.

Take a header with CEKTOPLAM 250, the other totals null, ORT_GUN 30 and ORT_VADE null. Today cekToplam shows 250 formatted as an amount, the other five totals show the formatted zero, and all four maturity labels are empty in spite of the 30. With the new lists, tutarMetni gives the same six texts, and the maturity row receives a null pointer and so the empty string four times. If ORT_VADE has a date and VADE_FARKI is null, vadeFarki shows the formatted zero both before and after, because both ways pass a null amount through the same rule.

SlipForm declares Figure, the type that addFigureRow accepts, in its protected part, so a free function in the anonymous namespace cannot name it. That is why the conversion from Rakam to Figure is a small lambda inside kur, while the helpers that need only Dataset and QLabel are free functions. This also keeps the class declaration as it is, so nothing that includes it is affected.

The layout of the totals stays at two rows of three. kur walks kTurToplamlari in steps of kSatirdakiToplam and takes each slice with mid, so the first row holds cash, cheques and notes, and the second row holds the other three. mid also copes with a last slice shorter than three, should the list ever grow by one. I keep every caption and object name exactly as it is, including the spelling "Toplam Vriman :", because this work is not meant to change any text.

The grid has the same weakness on a smaller scale. The texts go to columns 0, 1 and 2, and the widths to 0, 1, 2, 4 and 5, although cariSutun already names the columns, counting from 1. With modelKolonu, sutun::Vade is 5 and gives model column 4, which keeps its 90 pixels, and sutun::Tutar is 6 and gives column 5, which keeps its 120. The note column, sutun::Aciklama, gets no width today and gets none afterwards. The names agree with the order in which SlipForm documents the bordro columns: kind, cash box, portfolio number, note, due date, amount and currency.

sutunaGirildi does the same conversion by hand when it moves the cursor, so it should use modelKolonu as well. An answer of 6 from the step still lands in model column 5. The + 1 on the way in stays, because it goes in the other direction and occurs only in that function, but the comment that explains the pair has to name modelKolonu instead of the - 1.

A test should find the labels by object name, give each of the six totals a different amount and check that each label shows its own, since equal amounts would hide a swap. A second case should leave ORT_VADE null while ORT_GUN has a value and expect four empty labels, and then set ORT_VADE and expect a formatted zero for a null VADE_FARKI. For the grid, the widths of model columns 0, 1, 2, 4 and 5 are enough. All of these expectations hold for the present code as well, which is the point: only the way the form is described changes.

@@ -67,6 +67,52 @@
                                      QStringLiteral("ACIKLAMA"), QStringLiteral("VADE"),
                                      QStringLiteral("TUTARI"),   QStringLiteral("PARABIRIMI"),
                                      QStringLiteral("PARAKUR")};
+
+// CariFisi counts the grid's columns from 1 (cariSutun), the grid and its model from 0.
+constexpr int modelKolonu(int sutunNo) { return sutunNo - 1; }
+
+// An amount of the header; a null field reads as a formatted zero, never blank.
+QString tutarMetni(const Dataset& h, const QString& alan)
+{
+    return formatAmount(h.isNull(alan) ? Decimal() : h.decimal(alan));
+}
+
+// A figure under the footer: kur makes its label and showHeader fills it, both from this entry.
+struct Rakam {
+    QString alan;   // the header's field
+    QString baslik; // the caption before the value
+    QString ad;     // the label's object name
+    QString (*metin)(const Dataset&, const QString&) = tutarMetni;
+};
+
+// The totals by line kind in the order shown, kSatirdakiToplam of them to a row.
+constexpr int kSatirdakiToplam = 3;
+const QList<Rakam> kTurToplamlari = {
+    {QStringLiteral("NAKITTOPLAM"), QStringLiteral("Toplam Nakit :"), QStringLiteral("nakitToplam")},
+    {QStringLiteral("CEKTOPLAM"), QStringLiteral("Toplam Çek :"), QStringLiteral("cekToplam")},
+    {QStringLiteral("SENETTOPLAM"), QStringLiteral("Toplam Senet :"), QStringLiteral("senetToplam")},
+    {QStringLiteral("DEKONTTOPLAM"), QStringLiteral("Toplam Dekont :"), QStringLiteral("dekontToplam")},
+    {QStringLiteral("VIRMANTOPLAM"), QStringLiteral("Toplam Vriman :"), QStringLiteral("virmanToplam")},
+    {QStringLiteral("VISATOPLAM"), QStringLiteral("Toplam Visa :"), QStringLiteral("visaToplam")},
+};
+
+// The maturity figures, on one row.
+const QList<Rakam> kVadeRakamlari = {
+    {QStringLiteral("ORT_GUN"), QStringLiteral("Ort. Gün :"), QStringLiteral("ortGun"),
+     [](const Dataset& h, const QString& alan) { return h.text(alan); }},
+    {QStringLiteral("ORT_VADE"), QStringLiteral("Ort. Vade :"), QStringLiteral("ortVade"),
+     [](const Dataset& h, const QString& alan) { return formatDate(h.date(alan)); }},
+    {QStringLiteral("VADE_FARKI"), QStringLiteral("Vade Farkı :"), QStringLiteral("vadeFarki")},
+    {QStringLiteral("GUNUDE_DEGER"), QStringLiteral("Gününde Değeri :"), QStringLiteral("gunundeDeger")},
+};
+
+// Fills the labels made from `rakamlar`, in its order; without a record each shows `bos`.
+void rakamlariGoster(const QList<QLabel*>& etiketler, const QList<Rakam>& rakamlar, const Dataset* h,
+                     const QString& bos)
+{
+    for (int i = 0; i < rakamlar.size(); ++i)
+        etiketler[i]->setText(h ? rakamlar[i].metin(*h, rakamlar[i].alan) : bos);
+}
 
 } // namespace
 
@@ -153,14 +199,15 @@
     // The lambda keeps the dataset by reference and is copied into the column callbacks below, so
     // the lines dataset has to outlive the grid model's use of them.
     auto hucre = [&l](int row, const char* alan) { return l.valueAt(row, l.fieldIndex(QString::fromLatin1(alan))); };
-    linesModel()->setColumnText(0, [this, hucre](int row) {
+    linesModel()->setColumnText(modelKolonu(sutun::Hareket), [this, hucre](int row) {
         // A line whose kind is not chosen yet shows none (0 is cash).
         const QVariant tur = hucre(row, "ISLEMKODU");
         return tur.isNull() ? QString() : m_fis->turAdi(tur.toInt());
     });
-    linesModel()->setColumnText(1, [this, hucre](int row) { return m_fis->kasaAdi(hucre(row, "KASAKODU").toString()); });
+    linesModel()->setColumnText(modelKolonu(sutun::Kasa),
+                                [this, hucre](int row) { return m_fis->kasaAdi(hucre(row, "KASAKODU").toString()); });
     if (tahsilat) {
-        linesModel()->setColumnText(2, [hucre](int row) {
+        linesModel()->setColumnText(modelKolonu(sutun::Portfoy), [hucre](int row) {
             // A card line shows both numbers: portfolio 12 with VISANO 5 reads "12 - 5". With
             // VISANO null the portfolio number stands alone.
             const QString portfoy = hucre(row, "PORTFOYNO").toString().trimmed();
@@ -171,12 +218,12 @@
     // The due date is a day; the prompt of its column sets it.
     vadeGunOlarakGoster();
     linesModel()->setDecimalRange(QStringLiteral("PARAKUR"), 2, 5);
-    grid()->setColumnWidth(0, 70);
-    grid()->setColumnWidth(1, 120);
-    grid()->setColumnWidth(2, 110);
-    grid()->setColumnWidth(4, 90);
+    grid()->setColumnWidth(modelKolonu(sutun::Hareket), 70);
+    grid()->setColumnWidth(modelKolonu(sutun::Kasa), 120);
+    grid()->setColumnWidth(modelKolonu(sutun::Portfoy), 110);
+    grid()->setColumnWidth(modelKolonu(sutun::Vade), 90);
     // Room for nine-digit amounts with their separators.
-    grid()->setColumnWidth(5, 120);
+    grid()->setColumnWidth(modelKolonu(sutun::Tutar), 120);
 
     // Footer: the buttons, and the totals the database keeps on the header.
     QHBoxLayout* alt = footer();
@@ -202,19 +249,15 @@
         dugme->setFocusPolicy(Qt::NoFocus);
     alt->insertWidget(yer++, new QLabel(t.ipucu, body()));
     // Under the buttons: the totals by kind, then the maturity figures.
-    m_turToplamlari = addFigureRow({{QStringLiteral("Toplam Nakit :"), QStringLiteral("nakitToplam")},
-                                    {QStringLiteral("Toplam Çek :"), QStringLiteral("cekToplam")},
-                                    {QStringLiteral("Toplam Senet :"), QStringLiteral("senetToplam")}});
-    // Appended to the same list, giving six labels. showHeader pairs them by index with its array
-    // of field names, so a figure moved here has to move there too.
-    m_turToplamlari << addFigureRow({{QStringLiteral("Toplam Dekont :"), QStringLiteral("dekontToplam")},
-                                     {QStringLiteral("Toplam Vriman :"), QStringLiteral("virmanToplam")},
-                                     {QStringLiteral("Toplam Visa :"), QStringLiteral("visaToplam")}});
-    // showHeader writes these as m_vade[0] to m_vade[3]; their number and order are fixed by that.
-    m_vade = addFigureRow({{QStringLiteral("Ort. Gün :"), QStringLiteral("ortGun")},
-                           {QStringLiteral("Ort. Vade :"), QStringLiteral("ortVade")},
-                           {QStringLiteral("Vade Farkı :"), QStringLiteral("vadeFarki")},
-                           {QStringLiteral("Gününde Değeri :"), QStringLiteral("gunundeDeger")}});
+    auto rakamSatiri = [this](const QList<Rakam>& rakamlar) {
+        QList<Figure> satirdakiler;
+        for (const Rakam& r : rakamlar)
+            satirdakiler.append(Figure{r.baslik, r.ad});
+        return addFigureRow(satirdakiler);
+    };
+    for (int i = 0; i < kTurToplamlari.size(); i += kSatirdakiToplam)
+        m_turToplamlari << rakamSatiri(kTurToplamlari.mid(i, kSatirdakiToplam));
+    m_vade = rakamSatiri(kVadeRakamlari);
 
     setBarCaptions(QStringLiteral("Bordro"), QStringLiteral("Bordro Hareket"));
     // The bar repeats the slip's keys; its find button is none of the slip's,
@@ -290,22 +333,13 @@
         const bool var = headerShown();
         // A null field, or no header record at all, gives a formatted zero, so the totals are
         // never blank. The maturity figures below are blanked instead.
-        auto tutar = [&](const char* alan) {
-            const QString a = QString::fromLatin1(alan);
-            return var && !h.isNull(a) ? formatAmount(h.decimal(a)) : formatAmount(Decimal());
-        };
-        toplam()->setText(tutar("TOPLAMTUTAR"));
-        // Same order as the labels in m_turToplamlari; the loop relies on the index alone.
-        const char* turlar[] = {"NAKITTOPLAM", "CEKTOPLAM", "SENETTOPLAM", "DEKONTTOPLAM", "VIRMANTOPLAM", "VISATOPLAM"};
-        for (int i = 0; i < m_turToplamlari.size(); ++i)
-            m_turToplamlari[i]->setText(tutar(turlar[i]));
+        const QString sifir = formatAmount(Decimal());
+        toplam()->setText(var ? tutarMetni(h, QStringLiteral("TOPLAMTUTAR")) : sifir);
+        rakamlariGoster(m_turToplamlari, kTurToplamlari, var ? &h : nullptr, sifir);
         // ORT_VADE decides for all four maturity figures: while it is null none is shown, even if
         // another of them has a value.
         const bool vade = var && !h.isNull(QStringLiteral("ORT_VADE"));
-        m_vade[0]->setText(vade ? h.text(QStringLiteral("ORT_GUN")) : QString());
-        m_vade[1]->setText(vade ? formatDate(h.date(QStringLiteral("ORT_VADE"))) : QString());
-        m_vade[2]->setText(vade ? tutar("VADE_FARKI") : QString());
-        m_vade[3]->setText(vade ? tutar("GUNUDE_DEGER") : QString());
+        rakamlariGoster(m_vade, kVadeRakamlari, vade ? &h : nullptr, QString());
         const QString kod = var ? h.text(QStringLiteral("CARIKOD")).trimmed() : QString();
         // Looked up again on each call, so the name and address follow the code on screen. A code
         // without an account clears both.
@@ -582,9 +616,9 @@
     runAction([this, kolon] {
         if (!document().lines().isEditing())
             return;
-        // CariFisi numbers the columns from 1 and the model from 0, hence the + 1 here and the - 1
-        // below. Entering model column 4 asks about column 5; an answer of 6 puts the cursor in
-        // model column 5.
+        // CariFisi numbers the columns from 1 and the model from 0, hence the + 1 here and
+        // modelKolonu below. Entering model column 4 asks about column 5; an answer of 6 puts the
+        // cursor in model column 5.
         const auto sonra = m_fis->sutunAdimi(kolon + 1, hesapAdi()->text());
         // The step may have changed the line, so the lock is set again before deciding on a move,
         // also when the cursor then stays where it is.
@@ -602,7 +636,7 @@
         const int satirNo = document().lines().recNo();
         // The record number serves as the grid row; a negative one, meaning no current record,
         // falls back to row 0.
-        grid()->setCurrentIndex(linesModel()->index(satirNo < 0 ? 0 : satirNo, *sonra - 1));
+        grid()->setCurrentIndex(linesModel()->index(satirNo < 0 ? 0 : satirNo, modelKolonu(*sonra)));
         m_adimda = false;
     });
 }
